The custom channel tests cover only one side of the state word's limit: 28 custom channels are refused. Nothing shows that 27 channels, the most that fit, are accepted, or that a style reading the channel on the top bit still finds its own atoms. A limit that is one too strict, or a top bit lost on the way into a program, could go unnoticed. Please cover the full word for a live scene and an offline document, with settings alone and with an added representation, and check that one more channel is then refused without changing the scene's document.

The limit on custom channels comes from the 32-bit state word. Five bits belong to the fixed states, which leaves 27 for custom names, at places 0 to 26. The present loop in the patches table builds 27 names, `c100` to `c126`, and together with the scene's own `mine` they make 28. The table expects the refusal "custom interaction channel 27 exceeds the state word". That is the refusing side of the limit, and no case stands on the accepting side.

The refusal alone is weaker evidence than it looks. If the check names the first place that does not fit, the number 27 in the text fixes the limit. If it names the last place instead, a check that already refuses place 26 would give the same text for this input. I don't know which it does, so an accepted case with exactly 27 channels is the direct way to settle it.

Acceptance is also not enough by itself. The channel at place 26 is tested by bit 31, and that is the most delicate mask. The mask travels in a program's data word as raw bits, and the top bit alone is the pattern of negative zero when read as a float. Any step that treats the word as a number could turn it into plain zero. The style would then match no atom, although the patch was accepted. So I want to examine the lowered program as well as the outcome.

The table needs two lists that differ by one name, so I move the loop into a helper, `crowd`, which takes the count. A second copy of the loop beside `too_many` would also work, but the new test needs the same names, and the choice of names matters there. They all start with "c", so they sort before `mine` and push it to the last place. With `crowd(26)` the names are `c100` to `c125`, `mine` gets place 26, and its mask is `1u << 31`. With `crowd(27)` the table builds the same operations as today and expects the same refusal. The explanation of the 27 free bits moves next to the two cases that depend on it.

The table compares texts and documents, not programs, so the mask checks go into a test of their own. In the same patch I restyle representation 2 to read `c100`. That channel sorts first and takes bit 5, so one scene then has readers at both ends of the custom range: representation 1 must test `1u << 31` and representation 2 must test `1u << 5`. I also use `highlighted`, which compares the atoms found through the program's mask with those in the channel's own bit. The crowd channels select all atoms while `mine` holds only lysines, so a program testing the wrong crowd channel gives a different count. The check that `lysines` is above zero prevents two empty counts from agreeing.

`Scene::apply` has two paths: settings alone edit the store in place, while adding a representation resolves the whole document into a new store. The two could fill or lower the top bit differently, so the test runs once for each. The second run adds representation 3 without a visual, which forces the full path and brings no further channel reader. The offline result is computed before the live patch, because both must start from the same document.

Once the word is full, I add `zzz`. It sorts after `mine`, so it would be the one at place 27, and the refusal must name channel 27 again. This differs from the table's case, where the limit is passed by one large patch from a nearly empty set. Here a single edit meets a document that is already full. The offline text must equal the live text, and the scene's document must equal the copy taken just before. I compare the start of the refusal, as the table does, and leave any added detail to the comparison between the two sides.

I leave staging out. `StagedPatch` promises to refuse what the scene would refuse, but whether it meets this limit on the very operation that passes it still has to be checked, and it is a separate question from what the word can hold. Only test code changes, and the case for 28 channels keeps its name and its expected text.

@@ -76,6 +76,16 @@
   if (text) selection = Selection(std::move(*text));
   return {Op::SetInteraction{InteractionChannel{InteractionChannel::Kind::selected, ""},
                              std::move(selection)}};
+}
+
+// Edits that add `count` custom channels, each holding every atom. The names are "c100", "c101" and
+// so on, so they all sort before "mine".
+std::vector<PatchOperation> crowd(int count) {
+  std::vector<PatchOperation> operations;
+  for (int i = 0; i < count; ++i) {
+    operations.push_back(custom("c" + std::to_string(100 + i), "all"));
+  }
+  return operations;
 }
 
 PatchOperation focus(std::string text) { return {Op::SetFocus{Selection(std::move(text))}}; }
@@ -295,6 +305,38 @@
   EXPECT_EQ(tested, lysines);
 }
 
+// The five fixed states and 27 custom channels fill the 32-bit state word. The last channel that
+// fits has the top bit, and its reader must still find its own atoms.
+TEST(Agreement, TheLastChannelThatFitsHasTheTopBit) {
+  const std::string refused =
+      "invalid scene specification: custom interaction channel 27 exceeds the state word";
+  // Once with settings alone, and once with an added representation, which resolves the scene anew.
+  for (const bool full : {false, true}) {
+    Scene scene = lysozyme_scene();
+    std::vector<PatchOperation> operations = crowd(26);
+    operations.push_back(restyle(2, reading("c100")));
+    if (full) {
+      operations.push_back({Op::AddRepresentation{RepresentationId{3}, drawn(std::nullopt)}});
+    }
+    const Outcome offline_outcome = offline(scene.spec, operations);
+    ASSERT_EQ(live(scene, operations).text, "ok") << full;
+    ASSERT_EQ(offline_outcome.text, "ok") << full;
+    EXPECT_EQ(*offline_outcome.document, scene.spec) << full;
+    // "mine" sorts last, at place 26, and "c100" first, at place 0.
+    EXPECT_EQ(tested_masks(scene, 1), std::vector<std::uint32_t>{1u << 31}) << full;
+    EXPECT_EQ(tested_masks(scene, 2), std::vector<std::uint32_t>{1u << 5}) << full;
+    const auto [tested, lysines] = highlighted(scene);
+    EXPECT_GT(lysines, 0u) << full;
+    EXPECT_EQ(tested, lysines) << full;
+    // The word is full now, so a single further name is refused.
+    const SceneSpec before = scene.spec;
+    const std::string got = live(scene, {custom("zzz", "resid 1")}).text;
+    EXPECT_EQ(got.substr(0, refused.size()), refused) << full;
+    EXPECT_EQ(offline(before, {custom("zzz", "resid 1")}).text, got) << full;
+    EXPECT_EQ(scene.spec, before) << full;
+  }
+}
+
 // Each operation's selection is judged even if a later one in the same patch replaces it. The id
 // limit, by contrast, is judged on the result: adding the largest id and removing it again is
 // accepted.
@@ -306,10 +348,6 @@
     // A start is enough because the selection compiler may add details of its own after this text.
     std::string expected;  // "ok", or the start of the refusal's text
   };
-  std::vector<PatchOperation> too_many;
-  // These 27 names and the scene's "mine" make 28. A 32-bit word has 27 bits left after the five
-  // fixed ones, for places 0 to 26, so place 27 would need bit 32.
-  for (int i = 0; i < 27; ++i) too_many.push_back(custom("c" + std::to_string(100 + i), "all"));
   const std::vector<Case> cases = {
       {"replaced selected", {selected("("), selected("all")}, selection_error},
       {"replaced focus", {focus("("), focus("resid 1")}, selection_error},
@@ -319,8 +357,11 @@
         focus("all")},
        selection_error},
       {"valid channels", {selected("resid 1"), focus("resid 2")}, "ok"},
+      // Both counts include the scene's "mine". A 32-bit word has 27 bits left after the five fixed
+      // ones, for places 0 to 26, so place 27 would need bit 32.
+      {"27 custom channels", crowd(26), "ok"},
       {"28 custom channels",
-       too_many,
+       crowd(27),
        "invalid scene specification: custom interaction channel 27 exceeds the state word"},
       {"undeclared parameter",
        {{Op::SetParameter{RepresentationId{2}, "nope", ParameterValue::scalar(1)}}},
